Dropping the basement levels from a wall graph leaves parts of the basement behind. The room list still holds the numbers of rooms whose walls are gone, and they are written out with the graph. Where two nodes share an id, a wall whose end led to a basement node can survive by passing to a later node above ground. Trimming should also remove the rooms that lose all their walls, and it should judge a shared id by its first node. Room number 0, and rooms that no removed wall names, should stay listed.

dropBasementLevels erases the nodes whose level is below 0, collects the ids that survive, and erases every wall with an end outside that set. After that it corrects levelCount. The comment above the function says outright that the room values are left as they were. For a function whose purpose is to make a graph look as if it had no basement, that is an unfinished job, because the graph keeps a list of rooms of which some no longer have a wall anywhere.

The header describes values as the room numbers named by the walls' sides, and each wall carries two such numbers, valueA and valueB. Once the basement walls are gone, a number that only they carried is still in values, but no wall names it. writeWallGraph writes the list as it stands, so the leftover reaches the saved bytes as well. Code that takes the list as the set of rooms in the lot would probably count rooms that do not exist.

There is a second leftover in the same few lines. The present code erases nodes first and only then looks at ids, so it asks whether some surviving node has the wall's id. That differs from asking which node the wall actually led to. indexWallNodes uses emplace, so the first node of a shared id is the one a wall resolves to. If that first node lies in the basement and a later one does not, the wall survives and its end silently moves to another point.

A small graph shows the room problem. Take nodes 1 and 2 on level 0 and nodes 3 and 4 on level -1, with values {1, 2}. One wall joins nodes 1 and 2 with sides 1 and 0, and another joins nodes 3 and 4 with sides 2 and 0. Today the second wall goes and values stays {1, 2}. With the new behaviour the second wall goes, room 2 is found only on its sides, and values becomes {1}.

The shared id can be shown the same way. Let the first node with id 5 be on level -1 at (0, 0), a later node with id 5 be on level 0 at (8, 8), and node 6 be on level 0 at (1, 0). A wall from 5 to 6 starts in the basement. The present lines erase the first node, find 5 among the surviving ids and keep the wall, which now runs from (8, 8). The new lines resolve 5 to the level -1 node and remove the wall.

To get both cases right I reverse the order of the work. The walls are judged while every node is still in place, then the rooms are worked out from the walls, and the nodes are erased last. The existing comment explains why nodes go first today, and that reason disappears once a wall is judged by the level of the node it resolves to. The comment therefore has to be rewritten, and the overview at the top of the file should state the new order too.

For resolving ids I use indexWallNodes and findWallNode and do not build another set. They already define what a wall's end means for wallKey, and a private rule here could drift away from theirs. The index holds pointers into the node vector, so it must not be used after the nodes are erased. In the new function it serves only the partition of the walls, which comes before that point, and a comment says so.

I split the walls with std::stable_partition, so the removed ones sit together at the end of the vector for a moment. That gives me two spans, one of kept walls and one of removed walls, without copying either. The stable variant matters because the surviving walls should keep their order, as they do with std::erase_if today. A plain std::partition could reorder them, and the written bytes would then change for no good reason.

The obvious simpler rule would be to keep only the values that some surviving wall names. I decide against it, because it would also discard numbers that no wall named before the trimming. Such an entry says nothing about the basement, and this function has no grounds to judge it. So a room goes only if a removed wall names it and no kept wall does. In particular, when no wall is removed, the helper returns at once and values stays untouched.

Room number 0 needs a decision. It is the default of valueA and valueB, and it probably stands for a side without a room, though the code does not say so. If every wall that carries a 0 were in the basement, the plain rule would remove 0 from the list. I would rather leave it, since keeping one harmless entry is the safer mistake. The constant kNoRoom gives that choice a name, and its comment says it is an assumption about the default.

A room can also have walls on both sides of the cut. If a basement wall and a wall on floor 0 both name room 3, the number stays, because the kept walls are subtracted from the candidates. A wall with one end on level -1 and the other on level 0 is removed today and still is, and its rooms become candidates. The same goes for a wall with an end that leads to no node, which today fails the id lookup and in the new code fails isAboveGround.

Some things deliberately stay as they are. The level arithmetic that follows is independent of walls and rooms, so levelCount and lowestLevel come out the same as before. I also leave lastWords alone: the header calls them the next free node id and wall id, and removing entries does not make a free id unsafe to hand out. Nodes on floor 0 that lose their only wall stay as well, because they are not on a basement level.

The cost remains linear on average. Building the index replaces building the id set, and two sets of room numbers are filled from the walls, each holding at most two numbers per wall. The signature does not change, so callers compile as before. What they can notice is a shorter values list after trimming, and a missing wall in a graph with shared ids. The fuzz target builds its index before calling dropBasementLevels and is finished with it by then, so the order there is still safe.

Tests should pin the first example, where values goes from {1, 2} to {1}, and a variant in which a kept wall also names room 2, so that both numbers remain. A list that contains 0 and a number no wall names should keep both entries after a basement is dropped. For the shared id, the wall from 5 to 6 should disappear, while the same graph with the two id 5 nodes swapped should keep it. One more check should confirm that several surviving walls keep their order.

@@ -4,6 +4,8 @@
  * to one layout needs the same change in the other. Walls name their end points by node id, not by
  * position, and wallKey resolves those ids through an index built once by indexWallNodes. That
  * index points into the graph's node vector, so build it after dropBasementLevels, not before.
+ * dropBasementLevels itself works through walls, rooms and nodes in that order: the removed walls
+ * tell which rooms may go, and the nodes must all be in place while the walls' ends are resolved.
  */
 #include "formats/wall_graph.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -36,6 +39,44 @@
 std::size_t readSignedCount(BinaryReader& r, std::uint64_t itemSize) {
     const auto count = static_cast<std::int32_t>(r.readU32());
     return static_cast<std::size_t>(r.checkCount(count, itemSize));
+}
+
+// What a wall's side holds by default. It is assumed to name no room, so trimming never takes it
+// for a room that lost its walls.
+constexpr std::int32_t kNoRoom = 0;
+
+// Whether both ends of a wall lead to a node on floor 0 or above. The index gives the first node of
+// a shared id, so an end that leads into the basement does not pass to a later node with the same
+// id. An end that leads to no node does not count as above ground either.
+bool isAboveGround(const WallGraph::Wall& wall, const WallNodeIndex& index) {
+    const auto leadsAboveGround = [&](std::uint32_t id) {
+        const auto* n = findWallNode(index, static_cast<int>(id));
+        return n && n->level >= 0;
+    };
+    return leadsAboveGround(wall.nodeA) && leadsAboveGround(wall.nodeB);
+}
+
+// The numbers of the rooms on either side of these walls, without kNoRoom.
+std::unordered_set<std::int32_t> roomsBeside(std::span<const WallGraph::Wall> walls) {
+    std::unordered_set<std::int32_t> rooms;
+    for (const auto& w : walls) {
+        rooms.insert(w.valueA);
+        rooms.insert(w.valueB);
+    }
+    rooms.erase(kNoRoom);
+    return rooms;
+}
+
+// Erases from the room numbers those that a removed wall names and no kept wall does. A number that
+// neither group names was not tied to the removed walls, so it stays. The order is kept.
+void dropRoomsLeftWithoutWalls(std::vector<std::int32_t>& rooms,
+                               std::span<const WallGraph::Wall> removed,
+                               std::span<const WallGraph::Wall> kept) {
+    if (removed.empty()) return;
+    auto gone = roomsBeside(removed);
+    // A room with a wall on both sides of the cut still exists.
+    for (const std::int32_t room : roomsBeside(kept)) gone.erase(room);
+    std::erase_if(rooms, [&](std::int32_t room) { return gone.count(room) != 0; });
 }
 
 } // namespace
@@ -125,14 +166,20 @@
     return nullptr;
 }
 
-// Nodes go first, because the surviving ids decide which walls stay. The room values and lastWords
-// are left as they were.
+// Nodes go last, because the node that a wall's end leads to decides whether the wall stays. Rooms
+// that lose all their walls leave the room values with them. The lastWords are left as they were:
+// an id that was free before is still free.
 void WallGraph::dropBasementLevels() {
+    // The index points into nodes, so it must not be used once they are erased below.
+    const WallNodeIndex index = indexWallNodes(*this);
+    // Stable, so the walls that stay keep their order; the others gather at the end.
+    const auto firstRemoved = std::stable_partition(
+        walls.begin(), walls.end(), [&](const Wall& w) { return isAboveGround(w, index); });
+    const std::span<const Wall> kept(walls.begin(), firstRemoved);
+    const std::span<const Wall> removed(firstRemoved, walls.end());
+    dropRoomsLeftWithoutWalls(values, removed, kept);
+    walls.erase(firstRemoved, walls.end());
     std::erase_if(nodes, [](const Node& n) { return n.level < 0; });
-    std::unordered_set<std::uint32_t> ids;
-    ids.reserve(nodes.size());
-    for (const auto& n : nodes) ids.insert(n.id);
-    std::erase_if(walls, [&](const Wall& w) { return !ids.count(w.nodeA) || !ids.count(w.nodeB); });
     // With levelCount 5 and lowestLevel -2 this leaves 3 levels. The min keeps a positive
     // lowestLevel from adding levels, and the 64-bit sum cannot overflow.
     const std::int64_t levels = std::int64_t(levelCount) + std::min<std::int64_t>(lowestLevel, 0);
@@ -143,7 +190,9 @@
 WallNodeIndex indexWallNodes(const WallGraph& graph) {
     WallNodeIndex index;
     index.reserve(graph.nodes.size());
-    for (const auto& n : graph.nodes) index.emplace(n.id, &n); // the first of a shared id stays
+    // The first node of a shared id stays, as in WallGraph::node. dropBasementLevels goes by that
+    // node when it decides whether a wall's end lies in the basement.
+    for (const auto& n : graph.nodes) index.emplace(n.id, &n);
     return index;
 }
 
